Holding a client in its connect only works when the fake HTTP server listens on a specific IPv4 address. On the IPv6 loopback address the accept queue cannot be filled. On a server that listens on all addresses, the count of pending connects stays at zero, so a test that waits for a held client waits in vain. Please make filling the accept queue and counting pending connects work for a server on `::1` and on the wildcard addresses too, so that tests can cover an unresponsive peer there. Results for a specific IPv4 address must stay the same.

The accept-queue hold has two halves in this code. `setAcceptQueueFull` opens connections of its own until one of them stays pending, and `pendingConnects` looks through the kernel's table of TCP sockets for connects to this server that are still in SYN_SENT. Both halves take it for granted that the server listens on a specific IPv4 address. The server itself does not, because `listen` accepts any `QHostAddress` and `hostAndPort` is documented to put IPv6 addresses in brackets.

For a server on `::1`, the filling half goes wrong first. It builds a `sockaddr_in` from `address.toIPv4Address()`, and Qt has no IPv4 value for `::1`, so the result is 0. The filler therefore connects to 0.0.0.0, which Linux treats as the IPv4 loopback address. Nothing normally listens on that port there, so the connect is most likely refused, no filler stays pending, and the function returns false. By then the listener has already been told to pause accepting.

The counting half could not help even if the queue were full. It opens only `/proc/net/tcp`, whereas connects from IPv6 sockets are in `/proc/net/tcp6`. The text it compares is also built from the same 32-bit value, so it could never equal an IPv6 remote address.

The wildcard case is less obvious. With a server on `AnyIPv4`, filling works, because connecting to 0.0.0.0 reaches the loopback side of the listener. The count then searches for a remote address of `00000000`, but the kernel's table shows the address the client is really connecting to, such as `0100007F`. The comparison never succeeds, so the result is 0 however many clients are waiting. `holdNewConnections` promises a test that tells once a client's connection waits, and for a connect on such a server that test has nothing to go by.

I want to fix both halves together, because either one alone leaves the hold unusable. If only filling worked on `::1`, a test could block a client but could not tell that it is blocked. The public functions keep their signatures, so the whole change can live in helpers local to this file.

For filling, I add `socketTarget`, which turns a `QHostAddress` and a port into a `sockaddr_storage` with its length. It uses `sockaddr_in6` when the protocol is `IPv6Protocol` and `sockaddr_in` otherwise. The filler socket takes its family from the same object, so the family of the socket and the family of the address cannot disagree. The loop, its limit of 4096 fillers and its 200 ms look at a pending connect stay as they are.

A server on `QHostAddress::Any` deserves a thought here. Qt reports its protocol as neither IPv4 nor IPv6, so `socketTarget` takes the IPv4 branch and connects to 0.0.0.0, as the present code does. That is enough, because a dual-stack listener is one socket with one accept queue. IPv4 fillers therefore keep IPv6 clients waiting as well.

For counting, the address text has to follow the kernel's format. Both tables print each 32-bit word of the network-order address as a number of the host. The present code reproduces this for IPv4 by swapping the bytes by hand, and doing the same for four words would be clumsy. `kernelAddress` instead copies each word out of the network-order bytes with `memcpy` and prints it as eight hex digits. The same function then serves both families and does not depend on the byte order of the machine.

Take a server on 127.0.0.1 port 8080. Today `value` is 0x7F000001, `swapped` is 0x0100007F, and the searched text is `0100007F:1F90`. Under the new lines, `htonl` puts the bytes 7F 00 00 01 in memory, which a little-endian machine reads as 0x0100007F, so the text is again `0100007F:1F90`. It is looked up in `/proc/net/tcp` only, as before. A client waiting there counts exactly as it does today.

Now take `::1` with the same port. Today the code searches `/proc/net/tcp` for `00000000:1F90` and finds nothing. With the change it searches `/proc/net/tcp6` for `00000000000000000000000001000000:1F90`, which is how the kernel writes that endpoint, so a client in state `02` is counted.

For a wildcard listener, I considered searching for the loopback address instead of 0.0.0.0. That would miss a client that connects to 127.0.0.2 or to an address of a real interface, and both reach this server. So I compare only the port when the server listens on a wildcard address. The cost is that a pending connect from this machine to the same port on another host would count too. With a free port picked by the system that is very unlikely, and the comment on the helper says that an empty address matches any remote.

Which table to read follows from the protocol. `/proc/net/tcp` is read unless the server is IPv6, and `/proc/net/tcp6` is read unless it is IPv4, so `QHostAddress::Any` gets the sum of both. If a table cannot be opened, for instance because the kernel runs without IPv6, it contributes 0, which matches how the present code treats an unreadable table. I also replace the check for a missing listener with `isListening()`, since a closed server has no address to look for. Its count is 0 either way.

One limit remains. A link-local IPv6 address needs a scope id to connect, and `socketTarget` does not set one, so filling still returns false for such a server, which callers already have to handle. Test peers probably run on loopback, and the fake certificate names `::1` and the 127.0.0 addresses but no link-local one, so I leave that alone.

A test should fill the queue of a server on `::1`, note `pendingConnects()`, start one client and expect the count to rise by one, then release the hold and see the client served. The same sequence on `AnyIPv4` pins down the port comparison, and on `Any` one client per family shows that both tables are added up. A run on 127.0.0.1 guards the existing result. The IPv6 cases should be skipped on a machine where listening on `::1` fails.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,6 +72,38 @@
     if (pattern.endsWith(QLatin1Char('*')))
         return path.startsWith(pattern.left(pattern.size() - 1));
     return pattern == path;
+}
+
+// An address and port of either family, as the socket calls take them.
+struct SocketTarget {
+    sockaddr_storage storage = {};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketTarget socketTarget(const QHostAddress& address, quint16 port)
+{
+    SocketTarget target;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        sockaddr_in6 ipv6 = {};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        memcpy(&ipv6.sin6_addr, &bytes, sizeof(ipv6.sin6_addr));
+        memcpy(&target.storage, &ipv6, sizeof(ipv6));
+        target.size = sizeof(ipv6);
+        return target;
+    }
+    // Any, which takes both families, is reached through IPv4: its listener has one queue.
+    sockaddr_in ipv4 = {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    ipv4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    memcpy(&target.storage, &ipv4, sizeof(ipv4));
+    target.size = sizeof(ipv4);
+    return target;
 }
 
 } // namespace
@@ -615,6 +648,47 @@
         processBuffer();
 }
 
+// ---- the kernel's tables of TCP sockets ----
+
+namespace {
+
+// An address (its bytes in network order) as the tables write it: every 32-bit word of it as a
+// number of this machine, in eight hex digits.
+QByteArray kernelAddress(const void* bytes, int size)
+{
+    QByteArray text;
+    for (int offset = 0; offset < size; offset += int(sizeof(quint32))) {
+        quint32 word = 0;
+        memcpy(&word, static_cast<const char*>(bytes) + offset, sizeof(word));
+        text += QByteArray::number(word, 16).toUpper().rightJustified(8, '0');
+    }
+    return text;
+}
+
+// Connects in one table that wait for the answer to their SYN, to this port of `address` (as
+// kernelAddress writes it); an empty address takes any remote. 0 when there is no such table.
+int waitingConnects(const QString& tablePath, const QByteArray& address, quint16 port)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray portText = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray wanted = address + portText;
+    int waiting = 0;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // sl local remote state ...; 02 is SYN_SENT.
+        if (fields.size() <= 3 || fields.at(3) != "02")
+            continue;
+        const QByteArray remote = fields.at(2);
+        if (address.isEmpty() ? remote.endsWith(portText) : remote == wanted)
+            ++waiting;
+    }
+    return waiting;
+}
+
+} // namespace
+
 // ---- server ----
 
 CFakeHttpServer::CFakeHttpServer(ThreadMode mode) : m_mode(mode), m_state(new CFakeHttpState)
@@ -756,21 +830,17 @@
     if (!m_queueFillers.isEmpty())
         return true;
     onListener([listener] { listener->pauseAccepting(); });
-    const QHostAddress address = listener->serverAddress();
-    sockaddr_in target = {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(listener->serverPort());
-    target.sin_addr.s_addr = htonl(address.toIPv4Address());
+    const SocketTarget target = socketTarget(listener->serverAddress(), listener->serverPort());
     // The kernel completes connections into the queue until it holds its backlog; from then on
     // it drops a new connection's SYN, and that connect stays pending.
     constexpr int kMostFillers = 4096;
     constexpr int kPendingLookMs = 200;
     while (m_queueFillers.size() < kMostFillers) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int filler = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (filler < 0)
             return false;
         m_queueFillers.append(filler);
-        if (::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        if (::connect(filler, target.data(), target.size) == 0)
             continue;
         if (errno != EINPROGRESS)
             return false;
@@ -783,20 +853,24 @@
 
 int CFakeHttpServer::pendingConnects() const
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!mp_listener || !table.open(QIODevice::ReadOnly))
+    if (!isListening())
         return 0;
-    // The kernel writes the address as the bytes of the 32-bit word in host order (little-endian).
-    const quint32 value = address().toIPv4Address();
-    const quint32 swapped = ((value & 0xff) << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
-    const QByteArray remote = QByteArray::number(swapped, 16).toUpper().rightJustified(8, '0') + ':'
-                              + QByteArray::number(port(), 16).toUpper().rightJustified(4, '0');
+    const QHostAddress host = address();
+    // The tables show the address a client named, never the wildcard the server listens on:
+    // there the port alone tells.
+    const bool wildcard = host == QHostAddress::Any || host == QHostAddress::AnyIPv4
+        || host == QHostAddress::AnyIPv6;
     int pending = 0;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // sl local remote state ...; 02 is SYN_SENT.
-        if (fields.size() > 3 && fields.at(2) == remote && fields.at(3) == "02")
-            ++pending;
+    // Each family has its own table; a server on Any takes clients of both.
+    if (host.protocol() != QAbstractSocket::IPv6Protocol) {
+        const quint32 bytes = htonl(host.toIPv4Address());
+        pending += waitingConnects(QStringLiteral("/proc/net/tcp"),
+                                   wildcard ? QByteArray() : kernelAddress(&bytes, int(sizeof(bytes))), port());
+    }
+    if (host.protocol() != QAbstractSocket::IPv4Protocol) {
+        const Q_IPV6ADDR bytes = host.toIPv6Address();
+        pending += waitingConnects(QStringLiteral("/proc/net/tcp6"),
+                                   wildcard ? QByteArray() : kernelAddress(&bytes, int(sizeof(bytes))), port());
     }
     return pending;
 }
